Manual printing takes its field values only from `-f K=HODNOTA` arguments. A script that fills many of the twenty fields must build a long command line, quote every value for the shell, and repeat the constant values on each call.

Add an option `--fields-from SOUBOR` that takes the values from a UTF-8 file with one `K=HODNOTA` per line, or from standard input for `-`. Blank lines and lines starting with `#` are skipped. A value given with `-f` wins over the file. A bad file is a usage error that names the offending line where there is one. The help describes the option, and existing command lines behave as before.

Manual values reach `tZadani::Pole` by one route today: the loop over `parser.values(pole)`. It splits each `-f` at the first `=`, checks the number against 1 to `PocetPoli` and stores the converted value. That suits two or three fields. A layout has twenty, and a script that fills most of them needs as many arguments, with every value quoted for the shell.

Constant values are the other half of the problem. A shop that prints the same label with one changed price still passes all the other fields each time. The positional table file does not help, because it is a different source with its own columns, and the combination check refuses it together with `-f`. What is missing is a way to keep manual values in a file and still call the result manual printing.

I add `--fields-from SOUBOR`, whose lines have exactly the form of the `-f` argument, so the user has no second syntax to learn. The result goes into the same `Pole` vector, so `tZadani` needs no new member, and the code that prints manual values should not need to know where they came from. I considered letting `-f @soubor` mean a file, but `-f` without `=` is an error today, and giving one such form a meaning would blur that message. A separate option is also easier to find in the help.

Because both sources share the form, the split moves into a helper, `RozdelPole`. It takes the two phrases that begin the error messages. For `-f` these are "Pole (-f)" and "Číslo pole (-f)", so the texts users get today are unchanged. For a file line they name the line number and the file. A second copy of the split could drift, for example over whether a value may contain another `=`.

Precedence has to be settled here and not left to the consumer. The loop keeps repeated `-f` numbers as separate pairs, and the code that reads `Pole` probably lets the last one win, but I do not want the new option to rest on that. So the file step first marks the numbers that `-f` has given, then leaves out the file's values for those fields. No number then comes from both sources, whatever order the reader uses.

Skipping an overridden value before its conversion matters too. `Win` adds to `z.Nepresnych` the characters that have no exact form in Windows-1250. If the overridden text were converted first, the count would include characters that are not in `Pole` at all. The line is still checked for its form and its number, because a broken file should not pass just because today's command line happens to cover the broken field.

Take a file `hodnoty.txt` with the lines `1=Jablka` and `3=Bez slevy`, and the arguments `--fields-from hodnoty.txt -f 3=Sleva`. At present the option is not among those given to `addOptions`, so `parse` fails and the user gets a usage error. With the new code `Pole` first receives field 3 with "Sleva" from `-f`. The file then contributes field 1 with "Jablka", and its line for field 3 is skipped.

A second example is a file whose second line is `21=x`. The number is outside 1 to 20, so the message is "Číslo pole na řádku 2 souboru „hodnoty.txt“ musí být číslo od 1 do 20, ne „21“". A field that stands twice in the file is refused as well, and the message names both lines. Repeating `-f` stays allowed as it is now, but in a file that is edited by hand a duplicate is much more likely to be a mistake than an intention.

The file is UTF-8, and a byte-order mark at its start is dropped. Bytes that are not valid UTF-8 are refused by `JePlatneUtf8`, because otherwise they would print as question marks. The `--encoding` option exists and accepts windows-1250, so ignoring it silently would be misleading. I refuse that value together with `--fields-from` and say that the file is always UTF-8. Guessing the character set, as the table reader does, is more machinery than a short list of values needs.

Line handling is deliberately small. Lines end with LF, a CR before it is removed, and lines that are blank or start with `#` are skipped. A comment cannot be confused with a value, because the key has to be a number. Spaces inside or after a value are kept, just as a quoted `-f` keeps them. A file with no value in it is an error, since it would otherwise lead to manual printing with nothing from the file the user named.

Reading goes through `QFile`, which the code already includes for `encodeName`, and `-` opens `stdin`, matching what `-` means for the table. I read in a loop because one read from a pipe may return less than was asked for. The amount is capped at 1048576 bytes, so a wrong path to something huge ends with a message and is not loaded whole. Open and read failures carry the system's reason from `errorString`.

All these failures are `eChybaVoleb`, hence exit status 2, although the help text gives status 3 for a file that cannot be read. `CtiVolby` promises only `eChybaVoleb`, and its header ties that class to status 2. Introducing another exception type here would break that promise. The option's help text says so, so that a script author does not expect 3.

The timing of the read matters because standard input can block. The combination checks therefore look at `parser.isSet(poleZe)`, and the file is opened only just before the final return, when nothing else can be refused. The check for a missing source accepts the new option. A table file together with it, or `--watch` together with it, gets its own message. The existing messages keep their wording.

Tests should pin down the merge with `-f`, including that `Nepresnych` ignores an overridden value. They should also cover CRLF, a byte-order mark, comments, and a value containing `=`. On the error side I want a missing file, invalid UTF-8, a line without `=`, number 21, a duplicate field, a file with only comments, and the refused combinations with a table, `--watch` and windows-1250. The present `-f` messages deserve an exact comparison as well, because their code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * headings and errors come out in Czech through a translator that is installed only while CtiVolby
  * runs. The work runs in a fixed order: parse, then answer --help or --version at once, then check
  * and convert each option on its own, and only then check how they combine. --watch returns early,
- * before the checks that belong to printing a single file or manual values.
+ * before the checks that belong to printing a single file or manual values. The file of
+ * --fields-from is read last, once nothing else can be refused: it may be standard input, and a
+ * command line that is wrong anyway must not wait for it.
  */
 #include "davka/Volby.h"
 
@@ -15,10 +17,14 @@
 #include "core/Win1250.h"
 #include "output/Tiskarny.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -80,6 +86,87 @@
 // A day: a job that has not printed by then waits for a person, not for a script.
 constexpr int NejdeleCekat = 24 * 60 * 60;
 
+// The most bytes a file of field values may have. The values of one label fit in many times over,
+// and a large file given by mistake is not read whole.
+constexpr qint64 NejvicBajtuHodnot = 1024 * 1024;
+
+// Splits K=HODNOTA at its first '=' into the field number and the value, or throws a usage error.
+// coJe and coCislo begin the two messages: what has the wrong form, and which number is wrong.
+std::pair<int, QString> RozdelPole(const QString& zadano, const std::string& coJe,
+                                   const std::string& coCislo) {
+    const qsizetype rovnitko = zadano.indexOf(u'=');
+    if (rovnitko < 0)
+        throw eChybaVoleb(coJe + " se zadává jako K=HODNOTA" + Ne(zadano));
+    return {Cislo(zadano.left(rovnitko), 1, PocetPoli, coCislo.c_str()),
+            zadano.mid(rovnitko + 1)};
+}
+
+// The bytes of the file of --fields-from, "-" being standard input. jmeno is the quoted name for
+// the messages.
+QByteArray ObsahHodnot(const QString& cesta, const std::string& jmeno) {
+    QFile soubor(cesta);
+    const bool otevreny = cesta == QLatin1String("-") ? soubor.open(stdin, QIODevice::ReadOnly)
+                                                      : soubor.open(QIODevice::ReadOnly);
+    QByteArray obsah;
+    // A pipe may give less than was asked for, so only an empty block ends the reading. One byte
+    // over the limit is enough to know that the file is too large.
+    while (otevreny && obsah.size() <= NejvicBajtuHodnot) {
+        const QByteArray blok = soubor.read(NejvicBajtuHodnot + 1 - obsah.size());
+        if (blok.isEmpty())
+            break;
+        obsah += blok;
+    }
+    if (!otevreny || soubor.error() != QFileDevice::NoError)
+        throw eChybaVoleb("Soubor s hodnotami (--fields-from) " + jmeno + " nejde přečíst: " +
+                          soubor.errorString().toUtf8().toStdString());
+    if (obsah.size() > NejvicBajtuHodnot)
+        throw eChybaVoleb("Soubor s hodnotami (--fields-from) " + jmeno + " má víc než " +
+                          std::to_string(NejvicBajtuHodnot) + " bajtů");
+    return obsah;
+}
+
+// Adds the values of the file of --fields-from to z.Pole, which already holds those of -f. A field
+// given with -f keeps that value and the file's one is left out.
+void DoplnPoleZeSouboru(const QString& cesta, tZadani& z) {
+    const std::string jmeno = "„" + cesta.toUtf8().toStdString() + "“";
+    QByteArray obsah = ObsahHodnot(cesta, jmeno);
+    if (!JePlatneUtf8(obsah.toStdString()))
+        throw eChybaVoleb("Soubor s hodnotami (--fields-from) " + jmeno + " není v UTF-8");
+    if (obsah.startsWith("\xEF\xBB\xBF")) // the byte-order mark is no part of the first line
+        obsah.remove(0, 3);
+
+    std::array<bool, PocetPoli + 1> zVoleb{};
+    for (const auto& par : z.Pole)
+        zVoleb[par.first] = true;
+
+    // The line on which the file gives each field, 0 for none so far.
+    std::array<int, PocetPoli + 1> naRadku{};
+    bool nejaka = false;
+    int cisloRadku = 0;
+    const QStringList radky = QString::fromUtf8(obsah).split(u'\n');
+    for (QString radek : radky) {
+        ++cisloRadku;
+        if (radek.endsWith(u'\r'))
+            radek.chop(1);
+        if (radek.trimmed().isEmpty() || radek.startsWith(u'#'))
+            continue;
+        const std::string misto = std::to_string(cisloRadku) + " souboru " + jmeno;
+        const auto [cislo, hodnota] =
+            RozdelPole(radek, "Řádek " + misto, "Číslo pole na řádku " + misto);
+        if (naRadku[cislo] != 0)
+            throw eChybaVoleb("Pole " + std::to_string(cislo) + " na řádku " + misto +
+                              " je už na řádku " + std::to_string(naRadku[cislo]));
+        naRadku[cislo] = cisloRadku;
+        nejaka = true;
+        // Left out before the conversion, so that Nepresnych counts only what is in z.Pole.
+        if (!zVoleb[cislo])
+            z.Pole.emplace_back(cislo, BezZlomu(Win(hodnota, &z.Nepresnych)));
+    }
+    if (!nejaka)
+        throw eChybaVoleb("Soubor s hodnotami (--fields-from) " + jmeno +
+                          " neobsahuje hodnotu žádného pole");
+}
+
 } // namespace
 
 // The translator object lives on this stack frame, so it is removed again through the lambda
@@ -94,6 +181,10 @@
     parser.setApplicationDescription(u("Tiskne etikety Oblepek bez okna: z tabulky v souboru "
                                        "(jeden řádek, jedna skupina etiket) nebo jednu etiketu "
                                        "s hodnotami polí v počtu kopií.\n\n"
+                                       "Soubor s hodnotami (--fields-from) má na každém řádku "
+                                       "jedno K=HODNOTA; prázdné řádky a řádky začínající "
+                                       "znakem # se přeskočí. Každé pole v něm smí být jen "
+                                       "jednou a volba -f má před ním přednost.\n\n"
                                        "Návratový kód: 0 vytištěno, 2 chybné volby, 3 soubor "
                                        "nejde přečíst, 4 chyba tiskárny nebo souboru úlohy, "
                                        "5 chyba šablony, 6 s --wait úloha ještě čeká, "
@@ -112,6 +203,11 @@
     const QCommandLineOption pole({u("f"), u("field")},
                                   u("Hodnota pole K (1 až 20) pro ruční tisk; lze opakovat."),
                                   u("K=HODNOTA"));
+    const QCommandLineOption poleZe(
+        u("fields-from"),
+        u("Hodnoty polí pro ruční tisk ze souboru v UTF-8, na řádku K=HODNOTA; „-“ čte "
+          "standardní vstup. Chyba v souboru, i když nejde přečíst, je chybná volba (kód 2)."),
+        u("SOUBOR"));
     const QCommandLineOption pocet(
         {u("c"), u("copies")}, u("Počet kopií ručního tisku (jinak StdPocet formátu)."), u("N"));
     const QCommandLineOption cekat(
@@ -148,8 +244,8 @@
         u("verbose"), u("Vypsat na standardní chybový výstup, jak byl soubor přečten."));
     const QCommandLineOption napoveda({u("h"), u("help")}, u("Vypíše tuto nápovědu."));
     const QCommandLineOption verze({u("v"), u("version")}, u("Vypíše verzi programu."));
-    parser.addOptions({etiketa, tiskarna, vystup, nahled, pole, pocet, cekat, slozka, usazeni,
-                       format, oddelovac, kodovani, list, podrobne, napoveda, verze});
+    parser.addOptions({etiketa, tiskarna, vystup, nahled, pole, poleZe, pocet, cekat, slozka,
+                       usazeni, format, oddelovac, kodovani, list, podrobne, napoveda, verze});
     parser.addPositionalArgument(
         u("SOUBOR"),
         u("Tabulka jako ve schránce (mezi buňkami TAB) nebo CSV (*.csv), v UTF-8, UTF-16 "
@@ -190,12 +286,9 @@
     // gives field 3 with value "a=b". An empty key such as "=x" fails in Cislo. Repeating a field
     // number keeps both pairs, in the order given.
     for (const QString& hodnota : parser.values(pole)) {
-        const qsizetype rovnitko = hodnota.indexOf(u'=');
-        if (rovnitko < 0)
-            throw eChybaVoleb("Pole (-f) se zadává jako K=HODNOTA" + Ne(hodnota));
+        const auto [cislo, text] = RozdelPole(hodnota, "Pole (-f)", "Číslo pole (-f)");
         // A value never breaks a printed row, as in the program's grid.
-        z.Pole.emplace_back(Cislo(hodnota.left(rovnitko), 1, PocetPoli, "Číslo pole (-f)"),
-                            BezZlomu(Win(hodnota.mid(rovnitko + 1), &z.Nepresnych)));
+        z.Pole.emplace_back(cislo, BezZlomu(Win(text, &z.Nepresnych)));
     }
     // Zero copies is accepted; the upper bound is NejvicKopii.
     if (parser.isSet(pocet))
@@ -256,6 +349,9 @@
         if (parser.isSet(cekat))
             throw eChybaVoleb("Čekání (--wait) patří k jednomu tisku; hlídaná složka (--watch) "
                               "sleduje své úlohy sama");
+        if (parser.isSet(poleZe))
+            throw eChybaVoleb("Hodnoty ze souboru (--fields-from) patří k ručnímu tisku; hlídaná "
+                              "složka (--watch) tiskne jen tabulky");
         z.Slozka = QFile::encodeName(parser.value(slozka)).toStdString();
         return z;
     }
@@ -265,12 +361,20 @@
     // that name.
     if (!soubory.isEmpty())
         z.Soubor = soubory[0] == u("-") ? "-" : QFile::encodeName(soubory[0]).toStdString();
-    // Exactly one source is allowed, the file or the -f values; these two checks refuse both and
-    // neither.
+    // Exactly one source is allowed, the table file or manual values; these three checks refuse
+    // both and neither. Manual values come from -f, from --fields-from or from both, and the
+    // latter is not read yet, so the option itself is asked about.
     if (z.Soubor && !z.Pole.empty())
         throw eChybaVoleb("Pole (-f) patří k ručnímu tisku, tabulka je ze souboru; zadejte jen "
                           "jedno z nich");
-    if (!z.Soubor && z.Pole.empty())
+    if (z.Soubor && parser.isSet(poleZe))
+        throw eChybaVoleb("Hodnoty ze souboru (--fields-from) patří k ručnímu tisku; zadejte buď "
+                          "je, nebo soubor s tabulkou");
+    // --encoding is about the table; for the values it may only confirm what always holds.
+    if (parser.isSet(poleZe) && z.Tabulka.Sada == tZnakovaSada::Win1250)
+        throw eChybaVoleb("Soubor s hodnotami (--fields-from) je vždy v UTF-8; jiné kódování "
+                          "(--encoding) k němu nepatří");
+    if (!z.Soubor && z.Pole.empty() && !parser.isSet(poleZe))
         throw eChybaVoleb("Zadejte soubor s tabulkou, nebo hodnoty polí (-f) pro ruční tisk");
     if (z.Nahled && z.Vystup)
         throw eChybaVoleb("Náhled (-n) a soubor úlohy (-o) nejdou spolu");
@@ -282,5 +386,7 @@
             throw eChybaVoleb("Čekání (--wait) patří k tisku do fronty, ne "
                               "k náhledu (-n) ani k souboru úlohy (-o)");
     }
+    if (parser.isSet(poleZe))
+        DoplnPoleZeSouboru(parser.value(poleZe), z);
     return z;
 }
